The outcome tests only win fights that a single hit decides, and in the lost fights the player never lands a hit. Nothing here would notice if a longer fight ended too early, moved the story or the card level on before its last hit, or treated earlier hits as progress when an attack finally gets through. Please cover fights that take three hits, for story and card map fights, both won and lost after two hits. If such a fight ends before its last hit, the failure should say which hit ended it.

The helper winFight already knows the rule that decides a fight: one hit more than maxHitTime wins, so a value of 0 needs a single hit and a value of 2 needs three. It computes hitsToWin and loops over hitNextAttack. The card map win case, however, sets maxHitTime to 0, so there the loop runs exactly once. The general part of the helper is written down but not exercised by that case, and the same is probably true of the other winning cases.

That matters because the interesting mistakes of a longer fight happen before its last hit. A comparison that is off by one would end a three-hit fight at the second hit. A reward handed out on each hit would raise the card level too soon. With maxHitTime at 0 the first hit is also the last one, so a reward given on every hit and a reward given on the winning hit look the same.

Raising maxHitTime in a few cases is not enough by itself, because the present loop checks only that hitNextAttack returned true. That function returns false only when no attack comes within its limit, so it says that the button was pressed during an attack and nothing about what the hit did. The loop would go on to the next iteration without asking whether the fight is still running.

For a story fight that is also unsafe. The comment in winFight says that a won story fight is destroyed by its last hit and that the reference must not be read afterwards. If the program wrongly ended such a fight at the second hit, the third iteration would pass a dangling reference to hitNextAttack, which reads enemyInScreen first. The test would then crash or report something misleading instead of naming the early end.

So I want a helper for the hits that must not decide the fight, and I call it landHits. After each hit it requires fightOpen to hold before it touches the fight again, then expects hitTime to be exactly one higher than before, and requires pauseTheFight to be false. The messages on the first two requirements carry the number of the hit and the number of hits asked for, so an early end points at the hit that caused it.

The pause check has to be fatal as well, for a reason that belongs to card map fights. A won card map fight stays on screen for two seconds, so fightOpen would still be true after a wrong early win, while pauseTheFight would already be set. If the helper only noted that and went on, it would wait for an attack that never comes and read the fight after its node is gone. The hitTime comparison can stay non-fatal, since a wrong count does not make the next read unsafe.

winFight then becomes landHits with maxHitTime hits, followed by one more hit. For a value of 0 the loop in landHits does not run and exactly one hit follows, which is what the present loop does. For a value of 2 both forms make three hits, but the new one also checks the state after the first and the second. A fatal failure inside a void helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep winFight from going on with a fight that may be gone.

For the story I add a win with maxHitTime at 2 and the slot's step at 50. After two hits the story screen must not exist and step_slot1 must still be 50. After the third hit the fight is closed, the story shows step 51, the setting holds 51 and the picture is drawable/sword1. I do not check the size of that picture here, because the enemy's size at the third hit depends on how long the fire button takes to reload, and I have no value for that.

For the card map I prefer to extend the existing parameterised case over writing a second test beside it. CardMapWinCase gets a maxHitTime, and the three present entries pass 0 and keep their levels. A fourth entry stores level 11, expects 12 and uses 2. The name generator builds names from storedLevel, so 11 gives Stored11, which is unique, and the names of the present cases stay as they are. Giving the field a default value would spare three zeros, but writing them out makes it plain which cases need one hit.

The body of that test also has to look between the hits, so it calls landHits and the final hitNextAttack itself instead of winFight. With the entry for 11, gameLevel must still read 11 after two hits and 12 after the third. With the entry for 5, landHits makes no hit, the check in between reads 5, and the single hit then raises it to 12, as it does today. The reference may still be read afterwards, because a card map fight outlives its last hit.

The lost fights need the mirror image, which is a player who is one hit short. I land two hits in a fight with maxHitTime at 2 and then let the next attack through with loseFight. In the story this must still lead to the start screen with no story screen open and step_slot1 at 50. On the card map it must close the fight without opening either screen, and gameLevel must stay at the stored 5 although the win value carries level 12.

I considered the frame limits in these lost cases. loseFight allows 1000 frames, and its comment says that this covers a beginner's long attack. The new cases use haveWonBefore, so an attack lasts 81 frames by the rule of the fight screen. hitNextAttack allows 600 frames for an attack to arrive, so even a wait of that length followed by a full attack stays below 1000. I therefore leave the limit alone.

I rely on two things that the declaration of the fight screen describes: hitTime starts at 0, with the hit that brings it above maxHitTime winning, and pauseTheFight is set only before the start and after a card map win. Between two hits the flag must therefore be false. I deliberately do not expect enemyInScreen to be false in landHits, because how soon the next attack follows is not what these cases are about, and hitNextAttack copes with either state.

What the cases should pin down is the boundary itself: two hits out of three change nothing outside the fight, and the third decides it. I choose 2 over 1 for maxHitTime because it gives two hits in a row that must not decide anything, so a program that stops at the second hit of any longer fight is caught as well. The cases are limited to where the fight leads; the music and the one-time reports are a separate matter.

@@ -18,13 +18,26 @@
     return node ? node->getComponent<PlayScreen_Script>() : nullptr;
 }
 
+// Hits the next attacks without deciding the fight: after each hit it must still be running, with
+// one more hit counted. A fight has room for maxHitTime such hits before the one that wins it.
+void landHits(FightWorld& world, FightPlayScreen_Script& fight, int hits) {
+    for (int hit = 1; hit <= hits; ++hit) {
+        const int hitsBefore = fight.hitTime;
+        ASSERT_TRUE(world.hitNextAttack(fight)) << "no attack for hit " << hit << " of " << hits;
+        // Comes before the fight is read again, since a decided story fight is destroyed.
+        ASSERT_TRUE(FightWorld::fightOpen()) << "ended early by hit " << hit << " of " << hits;
+        EXPECT_EQ(fight.hitTime, hitsBefore + 1);
+        // A won card map fight stays open for a moment, but paused.
+        ASSERT_FALSE(fight.pauseTheFight) << "won early by hit " << hit << " of " << hits;
+    }
+}
+
 // Hits every attack until the fight is over.
 void winFight(FightWorld& world, FightPlayScreen_Script& fight) {
-    // One hit more than maxHitTime wins: 0 needs a single hit, 2 needs three. The count is taken
-    // before the loop because a won story fight is destroyed by its last hit, after which the
-    // reference must not be read.
-    const int hitsToWin = fight.maxHitTime + 1;
-    for (int hit = 0; hit < hitsToWin; ++hit) ASSERT_TRUE(world.hitNextAttack(fight));
+    // One hit more than maxHitTime wins: 0 needs a single hit, 2 needs three. A won story fight is
+    // destroyed by its last hit, after which the reference must not be read.
+    ASSERT_NO_FATAL_FAILURE(landHits(world, fight, fight.maxHitTime));
+    ASSERT_TRUE(world.hitNextAttack(fight));
 }
 
 // Lets every attack through.
@@ -89,6 +102,29 @@
     EXPECT_FALSE(Main::StartScreen_Object);
 }
 
+TEST(StoryFightWon, OnlyTheLastOfThreeHitsOpensTheStoryAndMovesItsStep) {
+    FightWorld world;
+    world.haveWonBefore();
+    world.settings().setInt("step_slot1", 50);
+    auto& fight = world.openFight([](FightPlayScreen_Script& f) {
+        f.maxHitTime = 2;
+        f.aStepAfterWin = 51;
+        f.aStepAfterLoss = 50;
+        f.killedImageAction = "drawable/sword1";
+    });
+    ASSERT_NO_FATAL_FAILURE(landHits(world, fight, 2));
+    EXPECT_EQ(storyScreen(), nullptr);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 50);
+
+    ASSERT_TRUE(world.hitNextAttack(fight));
+    EXPECT_FALSE(FightWorld::fightOpen());
+    PlayScreen_Script* story = storyScreen();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->storyStep, 51);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 51);
+    EXPECT_EQ(story->buttonImage->spritePath(), "drawable/sword1");
+}
+
 TEST(StoryFightLost, LeadsToTheStartScreenWithTheSlotStillAtTheFight) {
     FightWorld world;
     world.haveWonBefore();
@@ -121,6 +157,8 @@
 struct CardMapWinCase {
     int storedLevel;
     int expectedLevel;
+    // The fight takes one hit more than this.
+    int maxHitTime;
 };
 
 class CardMapFightWon : public ::testing::TestWithParam<CardMapWinCase> {};
@@ -130,15 +168,17 @@
     world.haveWonBefore();
     world.settings().setInt("gameLevel", GetParam().storedLevel);
     auto& fight = world.openFight([](FightPlayScreen_Script& f) {
-        f.maxHitTime = 0;
+        f.maxHitTime = GetParam().maxHitTime;
         // A card map fight carries its level in the win value, as the level added to
         // kCardMapStepBase. The loss value is a plain marker without a level.
         f.aStepAfterWin = 12 + FightPlayScreen_Script::kCardMapStepBase;
         f.aStepAfterLoss = FightPlayScreen_Script::kCardMapLossMarker;
     });
+    ASSERT_NO_FATAL_FAILURE(landHits(world, fight, GetParam().maxHitTime));
+    EXPECT_EQ(world.settings().getInt("gameLevel"), GetParam().storedLevel) << "raised before the last hit";
     // Unlike a story fight, this one outlives its last hit, so the reference may still be read
     // below.
-    winFight(world, fight);
+    ASSERT_TRUE(world.hitNextAttack(fight));
 
     EXPECT_EQ(world.settings().getInt("gameLevel"), GetParam().expectedLevel);
     EXPECT_TRUE(fight.pauseTheFight);
@@ -160,10 +200,11 @@
     EXPECT_FALSE(Main::StartScreen_Object);
 }
 
-// The stored level lies below, at and above the level won: 5 rises to 12, 12 stays, and 13 is not
-// lowered.
+// The stored level lies below, at and above the level won: 5 and 11 rise to 12, 12 stays, and 13
+// is not lowered. The fight from 11 takes three hits, the others a single one.
 INSTANTIATE_TEST_SUITE_P(StoredLevels, CardMapFightWon,
-                         ::testing::Values(CardMapWinCase{5, 12}, CardMapWinCase{12, 12}, CardMapWinCase{13, 13}),
+                         ::testing::Values(CardMapWinCase{5, 12, 0}, CardMapWinCase{12, 12, 0},
+                                           CardMapWinCase{13, 13, 0}, CardMapWinCase{11, 12, 2}),
                          [](const auto& test) { return "Stored" + std::to_string(test.param.storedLevel); });
 
 // The player is left without an earlier win, as in the story case where a first loss does write
@@ -181,6 +222,23 @@
     EXPECT_EQ(world.eventCount("first_fight_loss"), 0);
 }
 
+// One hit short of the win: the level carried by the win value is not earned.
+TEST(CardMapFightLost, TwoOfThreeHitsDoNotRaiseTheCardLevel) {
+    FightWorld world;
+    world.haveWonBefore();
+    world.settings().setInt("gameLevel", 5);
+    auto& fight = world.openFight([](FightPlayScreen_Script& f) {
+        f.maxHitTime = 2;
+        f.aStepAfterWin = 12 + FightPlayScreen_Script::kCardMapStepBase;
+        f.aStepAfterLoss = FightPlayScreen_Script::kCardMapLossMarker;
+    });
+    ASSERT_NO_FATAL_FAILURE(landHits(world, fight, 2));
+    loseFight(world);
+    EXPECT_EQ(world.settings().getInt("gameLevel"), 5);
+    EXPECT_FALSE(Main::StartScreen_Object);
+    EXPECT_FALSE(Main::PlayScreen_Object);
+}
+
 // A story fight whose loss value is not the card map's marker loses to the start screen even
 // when it won into the card map's range: the two values are read on their own.
 TEST(StoryFightLost, OnlyTheLossMarkerSendsALossToTheCardMap) {
@@ -192,6 +250,23 @@
     });
     loseFight(world);
     EXPECT_TRUE(Main::StartScreen_Object);
+}
+
+// One hit short of the win: the earlier hits do not soften the loss.
+TEST(StoryFightLost, TwoOfThreeHitsStillLeadToTheStartScreen) {
+    FightWorld world;
+    world.haveWonBefore();
+    world.settings().setInt("step_slot1", 50);
+    auto& fight = world.openFight([](FightPlayScreen_Script& f) {
+        f.maxHitTime = 2;
+        f.aStepAfterWin = 51;
+        f.aStepAfterLoss = 50;
+    });
+    ASSERT_NO_FATAL_FAILURE(landHits(world, fight, 2));
+    loseFight(world);
+    EXPECT_TRUE(Main::StartScreen_Object);
+    EXPECT_FALSE(Main::PlayScreen_Object);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 50);
 }
 
 struct MusicAfterFightCase {
